On x86, AES decryption puts one 16-byte block in each register, so one instruction advances one block. Processors with VAES and AVX2 can advance two blocks per instruction, and today that capacity goes unused. Long inputs should benefit from it wherever the processor offers it: from 16 blocks upwards in 64-bit builds and from 8 in 32-bit builds. Shorter inputs, and processors without VAES or AVX2, should keep the present method. The plaintext must stay identical, in-place decryption must still work, and callers should not have to choose anything new.

The table `kAesNiImplementation` points `decryptBlocks` straight at `DecryptGroups<kGroupBlocks>`. That function works through groups of eight blocks in 64-bit builds and of four in 32-bit builds, then calls itself with `blocks / 2` for what is left. Each block sits alone in an `__m128i`, as the final `_mm_aesdeclast_si128` on `state[i]` shows. The group size is already tuned to the number of registers, according to the comment above `kGroupBlocks`, so a larger group of 128-bit registers is not a promising way forward. What remains is the width of the register.

VAES provides the same round instructions on 256-bit registers, where each 128-bit lane is an independent AES state. That fits this job well, because the groups already treat their blocks as independent of one another. The round key only has to be present in both lanes, which `_mm256_broadcastsi128_si256` does with the value that `RoundKey` already returns. The format of the expanded key therefore stays as it is, and `InvMixColumns` needs no counterpart.

For the size of a wide group I keep `kGroupBlocks` as the number of state registers and double the number of blocks. AVX2 has as many 256-bit registers as there are 128-bit ones: 16 in 64-bit mode and 8 in 32-bit mode. Eight states plus one round key fit into the former, and four states plus one round key fit into the latter. The best count for VAES may still differ from the one measured for 128-bit registers, so the benchmark for the `AesNi` path should confirm this choice.

The decision has to happen at run time, because the program must also run on processors without VAES. I put it in a small `DecryptBlocks` function that carries no target attribute, and the table points to that. It first compares `blockCount` with `kWideGroupBlocks` and asks about the processor only if at least one wide group exists. It checks both `vaes` and `avx2`, since the broadcast is an AVX2 instruction. Filling in the pointer at startup would avoid the check per call, but the table is `constinit const`, and I do not want to give that up for a test this cheap next to 16 block decryptions.

A separate value of `AesPath` would be the other obvious design. It would change the shared header and the selection in `aes.cpp`, and tests and benchmarks would have to learn a new name. Nothing about the contract differs between the two widths, so I prefer to keep the choice inside this path. `AesNiAvailable()` keeps its meaning too: a processor without VAES still qualifies for the path and simply gets the 128-bit groups. I also leave 512-bit registers aside, because they need further feature checks and another group function.

I write the wide group as its own function instead of making one template serve both widths. The intrinsics have different names and the functions need different `gnu::target` attributes, so a shared template would need a layer of wrappers larger than the short function it saves. The remainder does reuse existing code: after the last wide group, `DecryptWideGroups` hands over to `DecryptGroups<kGroupBlocks>`, which accepts any count, including zero.

Take 35 blocks in a 64-bit build with a 256-bit key, which means 14 rounds. At present that is four groups of eight, then one of two and one of one. The four large groups execute 4 × 8 × 14 = 448 AES instructions. With VAES, two wide groups cover the same 32 blocks with 2 × 8 × 14 = 224 instructions, and the remaining three blocks again go through a group of two and a group of one. With five blocks nothing changes: 5 is below 16, so `DecryptBlocks` calls `DecryptGroups<8>` and the groups are four and one, as now.

The input and output may be the same buffer, so the order of loads and stores matters. A wide group loads all of its blocks into `state` before it stores any, and the next group starts beyond the bytes just written. In-place decryption therefore stays correct. The loads and stores are the unaligned variants, so callers take on no new alignment requirement.

A test should compare the `AesNi` path with the `Table` path for all three key lengths, both in place and into a separate buffer. The interesting counts in a 64-bit build are 15, 16, 17, 31, 32 and 35, and in a 32-bit build 7, 8 and 9. Blocks with distinct contents matter, since equal blocks would hide swapped lanes. On a processor with VAES, a count such as 31 also still runs the 128-bit groups of eight, four, two and one, so the older code keeps its coverage there.

@@ -1,5 +1,6 @@
-// AES decryption with the AES instructions of x86. Only the functions marked so are compiled for these
-// instructions; the rest of the program runs without them.
+// AES decryption with the AES instructions of x86, and for long inputs with their 256-bit forms (VAES) where the
+// processor has them. Only the functions marked so are compiled for these instructions; the rest of the program
+// runs without them.
 #include "util/aes/aes-paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,10 @@
 // 8 registers of 32-bit x86, four to seven blocks are equal, and eight no longer fit: 20 % slower. (Zen 5,
 // GCC 12)
 constexpr std::size_t kGroupBlocks = sizeof(void*) == 8 ? 8 : 4;
+
+// A 256-bit register holds two blocks, and there are as many of these registers as of the 128-bit ones. So a
+// wide group uses kGroupBlocks registers for twice the blocks.
+constexpr std::size_t kWideGroupBlocks = 2 * kGroupBlocks;
 
 [[gnu::target("aes,sse2")]] inline __m128i RoundKey(const AesDecryptionKey& key, std::size_t round) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.roundKey(round)));
@@ -40,6 +45,32 @@
     }
 }
 
+// The round key in both halves of the register.
+[[gnu::target("aes,vaes,avx2")]] inline __m256i WideRoundKey(const AesDecryptionKey& key, std::size_t round) {
+    return _mm256_broadcastsi128_si256(RoundKey(key, round));
+}
+
+// Decrypts kWideGroupBlocks blocks.
+[[gnu::target("aes,vaes,avx2")]] inline void DecryptWideGroup(const AesDecryptionKey& key,
+                                                              const std::uint8_t* input, std::uint8_t* output) {
+    const auto* in = reinterpret_cast<const __m256i*>(input);
+    auto* out = reinterpret_cast<__m256i*>(output);
+    __m256i state[kGroupBlocks];
+    __m256i roundKey = WideRoundKey(key, 0);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) state[i] = _mm256_xor_si256(_mm256_loadu_si256(in + i), roundKey);
+    for (std::size_t round = 1; round < key.rounds(); ++round) {
+        roundKey = WideRoundKey(key, round);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kGroupBlocks; ++i) state[i] = _mm256_aesdec_epi128(state[i], roundKey);
+    }
+    roundKey = WideRoundKey(key, key.rounds());
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+        _mm256_storeu_si256(out + i, _mm256_aesdeclast_epi128(state[i], roundKey));
+    }
+}
+
 // Decrypts groups of this size while there are enough blocks, then smaller groups.
 template <std::size_t blocks>
 [[gnu::target("aes,sse2")]] void DecryptGroups(const AesDecryptionKey& key, const std::uint8_t* input,
@@ -50,6 +81,27 @@
         output += blocks * kAesBlockBytes;
     }
     if constexpr (blocks > 1) DecryptGroups<blocks / 2>(key, input, blockCount, output);
+}
+
+// Decrypts wide groups while there are enough blocks, then the rest in 128-bit registers.
+[[gnu::target("aes,vaes,avx2")]] void DecryptWideGroups(const AesDecryptionKey& key, const std::uint8_t* input,
+                                                        std::size_t blockCount, std::uint8_t* output) {
+    for (; blockCount >= kWideGroupBlocks; blockCount -= kWideGroupBlocks) {
+        DecryptWideGroup(key, input, output);
+        input += kWideGroupBlocks * kAesBlockBytes;
+        output += kWideGroupBlocks * kAesBlockBytes;
+    }
+    DecryptGroups<kGroupBlocks>(key, input, blockCount, output);
+}
+
+// Runs on any processor with the AES instructions, so it is not itself compiled for VAES.
+void DecryptBlocks(const AesDecryptionKey& key, const std::uint8_t* input, std::size_t blockCount,
+                   std::uint8_t* output) {
+    if (blockCount >= kWideGroupBlocks && __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2")) {
+        DecryptWideGroups(key, input, blockCount, output);
+    } else {
+        DecryptGroups<kGroupBlocks>(key, input, blockCount, output);
+    }
 }
 
 [[gnu::target("aes,sse2")]] void InvMixColumns(std::uint32_t* columns, std::size_t count) {
@@ -63,7 +115,7 @@
 
 bool AesNiAvailable() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2"); }
 
-constinit const AesImplementation kAesNiImplementation{InvMixColumns, DecryptGroups<kGroupBlocks>};
+constinit const AesImplementation kAesNiImplementation{InvMixColumns, DecryptBlocks};
 
 }  // namespace orvel::util::data
 
